The two waits in the recording threads, a worker waiting for its next frame and the main thread waiting for the last part, follow the same spin-then-sleep pattern, but each writes it out by hand. Each also states its condition twice, negated for the spin and plain for the sleep, so the two tests can drift apart. The long type of the work function is repeated as well. Please have each wait state its condition once and share the pattern. Frame behaviour, the spin budget and the public interface must stay as they are.

Both waits in this code have the same shape: spin for up to spin_budget_, then fall back to a condition variable. wait_until_done calls spin_while with "busy_ is not 0", returns if that succeeded, and otherwise locks done_lock_ and waits on done_ for "busy_ is 0". serve calls spin_while with "posted equals seen", then locks the slot and waits on wake for "frame differs from seen". Nothing is wrong with either result today. The trouble is that the same idea is written twice, in two slightly different ways.

The cause is mostly the polarity of spin_while. It takes a predicate that holds while the thread must keep waiting, whereas std::condition_variable::wait takes one that holds when the waiting is over. Every caller that combines the two therefore has to write its condition once in each sense. In serve the two versions do not even read the same variable, since the spin reads the atomic posted and the sleep reads the plain frame. A reader has to work out that they agree, and somebody who changes one has to remember the other.

I therefore turn the spin around first. spin_until takes ready, the same sense that the condition variable wants, and its loop is otherwise the one that spin_while has. A budget of zero or less still means a single test with no clock read. The clock is still read every 64 turns, and there is still a last test when the time is up. With that in place, spin_then_sleep can take one predicate and use it for both phases: it returns at once if the spin succeeded, and otherwise locks the mutex and waits on the condition variable.

For serve, the single predicate has to be the one on posted, because frame is guarded by the slot's lock and must not be read while spinning. The header describes posted as a copy of frame that is stored under the lock. A thread that tests posted while it holds the lock therefore sees the same number as it would in frame, and the sleep decides exactly as before. The acquire load costs next to nothing there, as the mutex already provides the ordering.

The design question is what the helper does with the lock. It could always take the mutex and return the std::unique_lock still held, which would suit serve, because serve reads stopping, frame and work under that lock. But then wait_until_done would take done_lock_ even after a successful spin, just when the last worker holds that mutex around its wake. Today the main thread skips the lock in that case, and the spin exists precisely to keep wake-up delays out of the frame, so I keep that fast path and let the helper return without the lock.

The price falls on serve. After a sleep it releases the slot's lock and takes it again in the block that reads the fields, where today one lock covers both. When the spin succeeds, it still locks only once. The second lock should hardly ever be contended, because a slot's only other user is the thread handing over work, and that thread probably has nothing more to post until the current part is finished. Reading the fields without any lock could probably be justified by the release and acquire pair on posted, but the header says that they are guarded by the lock, and I want that to stay true.

A worker with no spin budget on its first frame shows that the outcome is the same. seen is 0 and posted is 0. Under the present lines, spin_while returns false, which serve ignores, and the thread sleeps until frame is no longer 0; when frame becomes 1, it sets seen to 1 and picks up the work. Under the new lines, spin_until returns false, the thread sleeps until posted is no longer 0, and once posted is 1 it takes the lock again, sets seen to 1 and picks up the same work. On the main thread, if busy_ falls from 1 to 0 during the spin, both versions return without touching done_lock_.

The helper must not lose a wake, so I state its requirement in its comment: the change that makes ready() hold is followed by a notify, and one of those two happens under the mutex. The slot meets this by storing posted under its lock, and the main thread's wait meets it because the last worker notifies while holding done_lock_. These are two different arrangements, so the comment has to allow both.

The spelled-out std::function<void(size_t)> is a smaller repetition of the same sort. It stands in the signatures of hand_over and run and again in the local pointer in serve. A file-local alias, Work, names the same type, so the definitions still match their declarations in the header. sim_game.cpp calls run with its recording function, and that call is unaffected.

Tests should pin down behaviour and not the helper. Useful cases are many consecutive frames, each calling the work exactly once per index, with a zero budget and again with a budget long enough for the spin to succeed. A pause between frames longer than the budget would force the path that spins out and then sleeps. Constructing and destroying the threads without running a frame is worth covering too, since stopping arrives through the same wait.

@@ -7,6 +7,9 @@
 namespace sim {
 namespace {
 
+// What run() has every thread call; the header spells the type out.
+using Work = std::function<void(size_t)>;
+
 inline void spin_pause() {
 #if defined(__x86_64__) || defined(_M_X64)
   _mm_pause();
@@ -15,17 +18,29 @@
 #endif
 }
 
-// Spins while `waiting()` holds, for at most `budget` (the clock is read every 64 turns); true
-// when it stopped holding.
-template <typename Waiting>
-bool spin_while(Waiting waiting, std::chrono::microseconds budget) {
-  if (budget.count() <= 0) return !waiting();
+// Spins until `ready()` holds, for at most `budget` (the clock is read every 64 turns); true
+// when it holds.
+template <typename Ready>
+bool spin_until(Ready ready, std::chrono::microseconds budget) {
+  if (budget.count() <= 0) return ready();
   const auto until = std::chrono::steady_clock::now() + budget;
-  for (uint32_t turn = 1; waiting(); ++turn) {
+  for (uint32_t turn = 1; !ready(); ++turn) {
     spin_pause();
-    if ((turn & 63) == 0 && std::chrono::steady_clock::now() >= until) return !waiting();
+    if ((turn & 63) == 0 && std::chrono::steady_clock::now() >= until) return ready();
   }
   return true;
+}
+
+// Returns once `ready()` holds: spins for at most `budget`, then sleeps on `wake`. The change that
+// makes `ready()` hold must be followed by a notify of `wake`, and one of the two must happen under
+// `lock`, or the sleeper could miss it. `lock` is not taken when the spin succeeds, and is never
+// held on return.
+template <typename Ready>
+void spin_then_sleep(std::mutex& lock, std::condition_variable& wake, std::chrono::microseconds budget,
+                     Ready ready) {
+  if (spin_until(ready, budget)) return;
+  std::unique_lock<std::mutex> g(lock);
+  wake.wait(g, ready);
 }
 
 }  // namespace
@@ -41,7 +56,7 @@
   for (std::thread& t : threads_) t.join();
 }
 
-void RecordingThreads::hand_over(size_t index, const std::function<void(size_t)>* work, bool stopping) {
+void RecordingThreads::hand_over(size_t index, const Work* work, bool stopping) {
   Slot& s = slots_[index];
   {
     std::lock_guard<std::mutex> g(s.lock);
@@ -54,12 +69,11 @@
 }
 
 void RecordingThreads::wait_until_done() {
-  if (spin_while([this] { return busy_.load(std::memory_order_acquire) != 0; }, spin_budget_)) return;
-  std::unique_lock<std::mutex> g(done_lock_);
-  done_.wait(g, [this] { return busy_.load(std::memory_order_acquire) == 0; });
+  spin_then_sleep(done_lock_, done_, spin_budget_,
+                  [this] { return busy_.load(std::memory_order_acquire) == 0; });
 }
 
-void RecordingThreads::run(const std::function<void(size_t)>& work) {
+void RecordingThreads::run(const Work& work) {
   busy_.store(threads_.size(), std::memory_order_relaxed);
   for (size_t i = 0; i < threads_.size(); ++i) hand_over(i, &work, false);
   wait_until_done();
@@ -69,12 +83,13 @@
   Slot& s = slots_[index];
   uint64_t seen = 0;
   for (;;) {
-    const std::function<void(size_t)>* work = nullptr;
-    // The wait below decides; the spin only keeps the thread awake while a frame is near.
-    spin_while([&] { return s.posted.load(std::memory_order_acquire) == seen; }, spin_budget_);
+    // `posted` is `frame` as stored under the lock, so one test serves the spin and the sleep; the
+    // spin only keeps the thread awake while a frame is near.
+    spin_then_sleep(s.lock, s.wake, spin_budget_,
+                    [&] { return s.posted.load(std::memory_order_acquire) != seen; });
+    const Work* work = nullptr;
     {
-      std::unique_lock<std::mutex> g(s.lock);
-      s.wake.wait(g, [&] { return s.frame != seen; });
+      std::lock_guard<std::mutex> g(s.lock);
       if (s.stopping) return;
       seen = s.frame;
       work = s.work;
